The build test for friendly forms in hand-written descriptions has two weaknesses. It reads the main scene's layer and that layer's effects without first establishing that they are there, so a build that loses one sends the test past the end of a vector. It also passes if the second interval's end, the button's argument or the scroller's signal is lost. Such losses should appear as ordinary test failures.

The test takes `read.disk.scenes[1].layers[0]` straight away and later goes through `layer.effects` by fixed index. The number of intervals is asserted before they are indexed, but the number of layers and effects is not. A test of what the build writes has to cope with a build that writes too little. Today a main scene without a layer gives a reference to an element that does not exist, and everything after it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of a message about this test.

The second weakness is in the values. The interval checks cover the end of the first interval and the start of the second, which are the two times written with a unit. The end of the second interval, a bare 100, is never looked at. For the button the test checks `command` and `fadeIn` but not `argument`, and for the scroller it checks the colour, format and font but not `signal`. Both of those fields default to -1 in their records, while the description gives 0 and 1, so a build that ignored either key would leave a clearly different value that no check sees.

For the shape, I assert that there is one layer, then collect the type code of each effect with `typeCodeOf` and assert the whole sequence. A bare size check would prevent the bad index, but it would say little when an effect is missing or misplaced, and `std::get` would then throw `std::bad_variant_access`. Comparing the sequence settles count, kind and order together, and a failure prints both lists. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly the problem. The value checks can stay `EXPECT_EQ`, since one wrong number does not make the next one unsafe to read.

Suppose the build drops the slider. Today the type sequence is never examined, so the test reaches an index past the end of `layer.effects`. With the new assertion the sequence is 0, 1, 3, 6 against an expected 0, 1, 3, 6, 5, and the test stops there with both printed. Suppose instead that the build forgets the button's `argument`. The record then holds -1, and the test passes today, because `command` is still 5 and `fadeIn` still 88200. With the new check it fails, showing -1 against 0.

The second interval deliberately ends before it starts, at 100 against 11025, so its end also pins down that a number without a unit is taken as frames and not converted. I check the first interval's start too, although its expected 0 equals the default and so only catches a wrong value, not a lost one. The existing checks all stay, and nothing outside this test needs to change.

@@ -267,12 +267,26 @@
     // bg.bmp gets 0 and btn.bmp gets 1. BG.BMP reuses 0, the animation frames go into the frame
     // list instead of the table, and none adds nothing.
     EXPECT_EQ(read.disk.textures, (std::vector<std::string>{"bg.bmp", "btn.bmp"})) << "numbered by first use";
+    // The checks below index into the layer, so its shape is settled first: a layer or an effect
+    // that the build lost ends the test here, before anything reads past the end of a vector.
+    ASSERT_EQ(read.disk.scenes[1].layers.size(), 1u);
     const LayerRecord& layer = read.disk.scenes[1].layers[0];
+    std::vector<std::int32_t> types;
+    for (const EffectRecord& effect : layer.effects)
+        types.push_back(typeCodeOf(effect));
+    ASSERT_EQ(types, (std::vector<std::int32_t>{
+                         ImageEffectRecord::kTypeCode, ButtonEffectRecord::kTypeCode,
+                         AnimationEffectRecord::kTypeCode, VerticalScrollerEffectRecord::kTypeCode,
+                         SliderBarEffectRecord::kTypeCode}))
+        << "the effects keep the order of the description";
     ASSERT_EQ(layer.intervals.size(), 2u);
     // 1.5s at 44100 frames per second is 66150 frames; in the same way 250ms gives 11025 and
-    // fadeIn 2s gives 88200.
+    // fadeIn 2s gives 88200. The 0 and the 100 have no unit and are frames already; that the
+    // second interval ends before it starts is left as written.
+    EXPECT_EQ(layer.intervals[0].start, 0);
     EXPECT_EQ(layer.intervals[0].end, 66150);
     EXPECT_EQ(layer.intervals[1].start, 11025);
+    EXPECT_EQ(layer.intervals[1].end, 100);
     EXPECT_EQ(std::get<ImageEffectRecord>(layer.effects[0]).texture, 0);
     const auto& button = std::get<ButtonEffectRecord>(layer.effects[1]);
     EXPECT_EQ(button.normal.texture, 1);
@@ -281,12 +295,16 @@
     EXPECT_EQ(button.pressed.texture, kNoTexture);
     // The word play-song is written as command 5.
     EXPECT_EQ(button.command, 5);
+    // The description says argument: 0, the first song; a lost argument would leave the default -1.
+    EXPECT_EQ(button.argument, 0);
     EXPECT_EQ(button.fadeIn, 88200);
     EXPECT_EQ(std::get<AnimationEffectRecord>(layer.effects[2]).listName, "animation1.txt");
     const auto& scroller = std::get<VerticalScrollerEffectRecord>(layer.effects[3]);
     EXPECT_EQ(scroller.textColour, 0x00FF8000u);
     // The flags right and wordbreak together make 0x12.
     EXPECT_EQ(scroller.format, 0x12);
+    // The description says signal: 1; the default -1 would mean a scroller that is never shown.
+    EXPECT_EQ(scroller.signal, 1);
     EXPECT_EQ(scroller.fontName, "Arial") << "omitted fields keep their defaults";
     const auto& slider = std::get<SliderBarEffectRecord>(layer.effects[4]);
     EXPECT_EQ(slider.texture, kNoTexture);
